The input benchmark reports a single time and a single allocation verdict for a frame that drives the space key, the pad and a finger together. When the time grows or the run fails on an allocation, nothing in the output says which device is responsible, or how much of the frame is spent with no input at all. Please report the same frame separately for no input, for the keys, for the pad and for the finger, under the same zero-allocation rule. BM_InputFrame must keep its name and its input script, so its results stay comparable.

BM_InputFrame builds a headless engine, installs a ScriptedInput, creates the controls manager and the reader, and then feeds a mix of input through one lambda called feed. That lambda always drives everything: Space through Press and Release, pad button 5, controller axis 0, the dpadX axis and one finger. The output is therefore one figure for the whole mixture. If that figure moves, I have to start profiling before I even know whether keys, pad or touch changed.

The allocation check has the same weakness. It looks at the total and calls SkipWithError with one fixed text, "input frames allocated on the heap". If applying a touch started to allocate, the message would be the same as if a pad axis had. There is also no baseline. The frame includes engine work and action reads that happen whether or not anything is pressed, and I cannot tell that share apart from the cost of handling input.

The fix is to make the set of driven devices a parameter of the benchmark body. A small bit enum holds kKeys, kPad and kFinger, plus kNoDevice and kEveryDevice. The body becomes BM_InputDevices, which takes a devices argument, and each group of calls in feed sits behind a test of its own bit. BM_InputFrame stays as a one-line function that passes kEveryDevice. The four reduced runs are registered with BENCHMARK_CAPTURE as none, keys, pad and finger, which the benchmark library supports directly.

I consider timing the sections inside one run instead, with a clock around each group of calls in feed. That would measure the wrong thing. ScriptedInput only queues changes when it is called, and the input system applies them at the next PollDevices, so most of a device's cost arises inside engine.Step and not at the call. Only whole frames with that device driven capture it. Four separate bodies would also work, but they would repeat the scene, the warm-up and the allocation check, and those copies would drift apart over time.

BM_InputFrame has to stay comparable, so I keep its calls and their order as they are: keys first, then button 5, axis 0, dpadX, and the finger last. Its only extra work is three bit tests per frame, which should be negligible beside an engine step. I also give the reduced runs a different base name and do not register them as variants of BM_InputFrame. A filter on BM_InputFrame then still selects just the full run, and anything that looks results up by that name still finds one entry.

Frame 24 shows the difference. Today feed presses Space because 24 % 4 is 0, and it taps button 5 because 24 % 6 is 0. It sets axis 0 to 0.4 and dpadX to -1, because 24 % 8 is 0. It then sends the finger as Moved at x 24, followed by Ended, because 24 % 5 is 4. That makes six calls, and all of them land in one measurement. With the new code the full run makes the same six calls. The keys run makes only the Press, the pad run makes the tap and the two SetAxis calls, the finger run makes the two Touch calls, and the none run makes no call at all.

Frame 21 is quieter and shows that the reduced runs differ even on ordinary frames. Today it sets axis 0 to 0.1 and dpadX to 0 and moves the finger to x 21, with no key or button change. In the new keys run that frame sends nothing, because 21 % 4 is 1, and Space is simply still held. In the pad run it still sends the two axis values. The frame counter advances outside the device tests, so every run sees the same frame numbers and each device keeps exactly the pattern it has in the full run.

The warm-up needs no special case. Twenty frames already cover the cycles of 4, 6, 8, 10 and 5 frames on which the script bases its key, button, axis and touch-phase changes, and a run with fewer devices only has fewer patterns to get through. I change its comment to speak of driven patterns, since a reduced run no longer exercises all of them. The none run still steps through its twenty frames, which keeps first-use allocations out of its count as well.

The switch_events counter keeps its meaning, including the events raised during the warm-up. Read across the new rows it deserves a remark. Button 5 and any d-pad direction belong to the Switch action, while Space belongs to Jump, so only the pad part of the script aims at Switch. I expect 0 in the none, keys and finger runs, and I say so beside the counter. I do not turn that into an error, because the player's flip setting exchanges the two sets, and this benchmark should not depend on it.

The figures should not be read as a sum. Each run includes the idle frame, so the sensible comparison is the keys, pad or finger run minus the none run, and even then small interactions between devices remain in the full run. What the runs do pin down is the zero-allocation rule for each device alone: a heap allocation caused by touch handling should fail the finger run and BM_InputFrame while the none, keys and pad runs pass. That narrows the search at once, without changing the error text.

@@ -1,6 +1,8 @@
 // Input work of one frame in play: a scripted back end feeding keys, pad buttons, a stick and a
 // finger, a controls manager raising switch events, and every action read as the character and
-// menus read them. Reports time and heap allocations per frame (must be zero).
+// menus read them. Reports time and heap allocations per frame (must be zero). The same frame also
+// runs with no device driven and with the keys, the pad or the finger alone, so that a change in
+// the full figure can be traced to the device behind it.
 #include <benchmark/benchmark.h>
 
 #include "engine/base/GameObject.h"
@@ -14,6 +16,16 @@
 namespace {
 
 using engine::KeyCode;
+
+// The devices the script drives in a run, combined as bits. ScriptedInput is the back end in every
+// run, so the actions of a device left out are still read, but nothing is fed to it.
+enum Device : unsigned {
+    kNoDevice = 0,
+    kKeys = 1u << 0,
+    kPad = 1u << 1,  // button 5, the stick and the d-pad
+    kFinger = 1u << 2,
+    kEveryDevice = kKeys | kPad | kFinger,
+};
 
 // Every read is added to seen, which the benchmark hands to DoNotOptimize at the end so the
 // compiler cannot drop the reads.
@@ -30,7 +42,9 @@
     }
 };
 
-void BM_InputFrame(benchmark::State& state) {
+// One frame in play with input from the given devices (Device bits) only; scene, reads, warm-up and
+// the allocation check are the same for every choice.
+void BM_InputDevices(benchmark::State& state, unsigned devices) {
     engine::HeadlessEngine engine;
     engine::ScriptedInput input;
     auto* controls = engine::GameObject::Create("Controls")->AddComponent<GameControlsManager>();
@@ -43,21 +57,29 @@
     // input patterns continue unbroken.
     long frame = 0;
     auto feed = [&] {
-        // Space goes down on frames 0, 4, 8 and up on 2, 6, 10, so it is held for two frames in
-        // every four.
-        if (frame % 4 == 0) input.Press(KeyCode::Space);
-        if (frame % 4 == 2) input.Release(KeyCode::Space);
-        if (frame % 6 == 0) input.TapButton(5);
-        input.SetAxis(0, static_cast<float>(frame % 10) / 10.0f);
-        input.SetAxis("dpadX", frame % 8 < 2 ? -1.0f : 0.0f);
-        // The finger repeats every five frames: Began on frame 0, Moved on 1 to 4, with Ended sent
-        // after Moved on frame 4 so that frame 5 can begin a new touch.
-        input.Touch(1, frame % 5 == 0 ? engine::TouchPhase::Began : engine::TouchPhase::Moved,
-                    engine::Vector2{static_cast<float>(frame % 100), 10.0f});
-        if (frame % 5 == 4) input.Touch(1, engine::TouchPhase::Ended, engine::Vector2{0.0f, 10.0f});
+        if (devices & kKeys) {
+            // Space goes down on frames 0, 4, 8 and up on 2, 6, 10, so it is held for two frames
+            // in every four.
+            if (frame % 4 == 0) input.Press(KeyCode::Space);
+            if (frame % 4 == 2) input.Release(KeyCode::Space);
+        }
+        if (devices & kPad) {
+            if (frame % 6 == 0) input.TapButton(5);
+            input.SetAxis(0, static_cast<float>(frame % 10) / 10.0f);
+            input.SetAxis("dpadX", frame % 8 < 2 ? -1.0f : 0.0f);
+        }
+        if (devices & kFinger) {
+            // The finger repeats every five frames: Began on frame 0, Moved on 1 to 4, with Ended
+            // sent after Moved on frame 4 so that frame 5 can begin a new touch.
+            input.Touch(1, frame % 5 == 0 ? engine::TouchPhase::Began : engine::TouchPhase::Moved,
+                        engine::Vector2{static_cast<float>(frame % 100), 10.0f});
+            if (frame % 5 == 4)
+                input.Touch(1, engine::TouchPhase::Ended, engine::Vector2{0.0f, 10.0f});
+        }
+        // Counts in every run, so a device driven alone keeps the pattern it has in the full one.
         ++frame;
     };
-    // Untimed and uncounted warm-up: 20 frames take each key, button, axis and touch-phase
+    // Untimed and uncounted warm-up: 20 frames take each driven key, button, axis and touch-phase
     // pattern, the longest being 10 frames, through at least one full cycle, which keeps first-use
     // allocations out of the count.
     for (int i = 0; i < 20; ++i) {
@@ -79,12 +101,22 @@
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     // Includes events raised during the warm-up, since switches is not reset before the timed
     // loop.
+    // Only the pad part of the script aims at the Switch action (button 5, d-pad left), so runs
+    // without the pad are expected to report 0.
     state.counters["switch_events"] = switches;
     benchmark::DoNotOptimize(reader->seen);
     // Tests the total, not the average, so a single allocation in any timed frame is enough.
     if (allocations != 0) state.SkipWithError("input frames allocated on the heap");
 }
+
+void BM_InputFrame(benchmark::State& state) { BM_InputDevices(state, kEveryDevice); }
 BENCHMARK(BM_InputFrame)->Unit(benchmark::kMicrosecond);
+
+// "none" is the baseline: what a device costs is its own run minus this one.
+BENCHMARK_CAPTURE(BM_InputDevices, none, kNoDevice)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InputDevices, keys, kKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InputDevices, pad, kPad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InputDevices, finger, kFinger)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
